CMYK JPEGs are always decoded as if their inks were stored inverted, the way Adobe's programs write them. A CMYK file without the Adobe marker usually stores plain ink amounts, where 0 means no ink, and such a picture comes out wrong: bare paper turns black and most colours are lost.

Please decode CMYK pictures without the Adobe marker with their inks taken as stored amounts, so that unprinted areas are white and inks show their own colours. Pictures that carry the marker, and pictures that are not CMYK, must decode exactly as they do now.

`FromCmyk` multiplies each of the first three samples by the fourth and divides by 255 with rounding. That is correct only if a sample counts the light an ink lets through, so that 255 means no ink. The comment in the function says so: Adobe's files store the inks inverted, and nearly all CMYK JPEGs do the same. The function receives nothing but the sample pointer, so it has no way to treat the remaining files differently.

Those remaining files store the ink itself, with 0 for no ink and 255 for full ink. The present formula handles them badly, and not merely by producing a negative. A texel without black ink has a fourth sample of 0, and multiplying by 0 makes all three channels 0. Every area without black ink therefore decodes to solid black, whatever its cyan, magenta and yellow are. The decode still succeeds, so the caller gets a ruined texture and no sign of trouble.

libjpeg already supplies what is needed to tell the two kinds apart. While it reads the header it looks for Adobe's APP14 marker and records the result in `saw_Adobe_marker`, a public field of `jpeg_decompress_struct`. I use that field as the test. Guessing from the samples, for example by checking whether the picture is mostly dark, would depend on the content and would misjudge some legitimate pictures. The marker is not a perfect proof, because a program could write inverted inks and omit it, but it is the only statement about the convention that libjpeg passes on.

Pictures that libjpeg classifies as YCCK need no case of their own. It chooses that colour space for four components only when the Adobe marker is present, and the request for `JCS_CMYK` output makes it convert them to the same four samples. They therefore keep the inverted reading. Only unmarked four-component files, which libjpeg takes to be CMYK, change their result.

Today the row buffer travels as a bare `cmykRow` pointer, and a null pointer means that libjpeg writes the texels itself. The meaning of the samples has to travel with that buffer, so I put both in a small struct, `InkRow`, whose `sense` is an `InkSense` value. A separate bool parameter next to the pointer would also work, but it would be meaningless whenever the pointer is null, and a bare true or false at the call says little. The null pointer keeps its present role, so other pictures still go straight into `picture->argb`.

For the arithmetic I keep one formula and bring plain inks to the form it expects. For an 8-bit sample, 255 minus the value is the same as an exclusive or with 0xFF, so `ConvertInkRow` picks a mask once per row: 0xFF for plain inks and 0 for Adobe's. With a mask of 0 the samples reach the formula unchanged, which means marked files give identical texels, rounding included. A second formula for plain inks would duplicate the rounding and could drift away from the first.

Take a texel with samples 0, 255, 255, 0 in an unmarked file, which is full magenta and yellow and therefore red. The present lines compute (0 * 0 + 127) / 255 for red and (255 * 0 + 127) / 255 for green and blue, all of which are 0, so the result is 0xFF000000. Under the new lines the mask turns the samples into 255, 0, 0, 255. Red becomes (255 * 255 + 127) / 255, which is 255, green and blue become 0, and the texel is 0xFFFF0000. Bare paper, stored as 0, 0, 0, 0, goes from 0xFF000000 to 0xFFFFFFFF.

Black ink alone shows that the scale is right between the extremes too. Samples 0, 0, 0, 128 give black today because the first three are 0. With the mask they become 255, 255, 255, 127, each channel is (255 * 127 + 127) / 255 = 127, and the texel is the mid grey 0xFF7F7F7F. In a marked file, samples 255, 0, 0, 255 give 0xFFFF0000 both before and after.

The error handling limits how the buffer may be held. A libjpeg error leaves through `longjmp`, so nothing on that path may depend on a destructor. I therefore keep taking the samples from libjpeg's image pool through `alloc_large`, and `InkRow` holds only a pointer and an enum, with no destructor to skip. The allocation moves into `AllocateInkRow`, which also reads the marker field, and it still runs after `jpeg_start_decompress`, when `output_width` is settled.

A test should encode the same flat CMYK colours twice with libjpeg, once with `write_Adobe_marker` switched off and once with inverted samples and the marker on, and expect nearly equal pictures from both. Since JPEG is lossy, high quality and a small tolerance per channel are sensible. Paper white, a pure ink and a half tone of black are the useful colours, because the present code fails on all three in the unmarked file. Existing checks of marked CMYK pictures should hold without adjustment. A check that pins the result of an unmarked one would need review, though libjpeg's own encoder writes the marker for CMYK by default, so there is probably none.

@@ -14,6 +14,20 @@
 // Whole-picture coefficient buffers of the largest allowed picture, with room to spare.
 constexpr long kMaxDecoderMemory = 192L << 20;
 
+// What the samples of a CMYK picture count. Adobe's programs store the inks inverted and leave
+// their marker in the file; a file without the marker is taken to store the inks themselves.
+enum class InkSense {
+  kLight,     // the light an ink lets through: 255 is no ink, 0 is full ink
+  kCoverage,  // the ink itself: 0 is no ink, 255 is full ink
+};
+
+// One scanline of C, M, Y, K samples on its way to ARGB. For pictures without inks samples stays
+// null, and libjpeg writes their texels itself.
+struct InkRow {
+  JSAMPLE* samples = nullptr;
+  InkSense sense = InkSense::kLight;
+};
+
 struct ErrorJump {
   jpeg_error_mgr manager;
   jpeg_progress_mgr progress;
@@ -27,24 +41,40 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) JumpOut(info);
 }
 
-uint32_t FromCmyk(const JSAMPLE* p) {
-  // Adobe's files store the inks inverted, as nearly all CMYK JPEGs do.
-  uint32_t k = p[3];
-  uint32_t r = (p[0] * k + 127) / 255, g = (p[1] * k + 127) / 255, b = (p[2] * k + 127) / 255;
+// The samples come from libjpeg's pool, so an error exit leaves nothing to free. The output width
+// is only settled once jpeg_start_decompress has run.
+InkRow AllocateInkRow(jpeg_decompress_struct* info) {
+  InkRow row;
+  row.sense = info->saw_Adobe_marker ? InkSense::kLight : InkSense::kCoverage;
+  row.samples = static_cast<JSAMPLE*>(info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                             4 * static_cast<size_t>(info->output_width)));
+  return row;
+}
+
+// Each argument is the light its ink lets through, 0 to 255.
+uint32_t TexelFromLight(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+  uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+void ConvertInkRow(const InkRow& inkRow, int width, uint32_t* row) {
+  // Flipping all eight bits is 255 - sample, which turns ink into light.
+  const uint32_t flip = inkRow.sense == InkSense::kCoverage ? 0xFFu : 0u;
+  const JSAMPLE* p = inkRow.samples;
+  for (int x = 0; x < width; ++x, p += 4) {
+    row[x] = TexelFromLight(p[0] ^ flip, p[1] ^ flip, p[2] ^ flip, p[3] ^ flip);
+  }
 }
 
 // May end in a longjmp: nothing here owns memory but the picture, which the caller discards on
 // failure.
-bool ReadScanlines(jpeg_decompress_struct* info, Picture* picture, JSAMPLE* cmykRow) {
+bool ReadScanlines(jpeg_decompress_struct* info, Picture* picture, const InkRow& inkRow) {
   picture->argb.resize(static_cast<size_t>(picture->width) * picture->height);
   while (info->output_scanline < info->output_height) {
     uint32_t* row = &picture->argb[static_cast<size_t>(info->output_scanline) * picture->width];
-    JSAMPROW target = cmykRow ? cmykRow : reinterpret_cast<JSAMPROW>(row);
+    JSAMPROW target = inkRow.samples ? inkRow.samples : reinterpret_cast<JSAMPROW>(row);
     if (jpeg_read_scanlines(info, &target, 1) != 1) return false;
-    if (cmykRow) {
-      for (int x = 0; x < picture->width; ++x) row[x] = FromCmyk(cmykRow + 4 * x);
-    }
+    if (inkRow.samples) ConvertInkRow(inkRow, picture->width, row);
   }
   return true;
 }
@@ -75,17 +105,13 @@
   }
   info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA bytes are one 0xAARRGGBB word
   jpeg_start_decompress(&info);
-  // From libjpeg's pool, so an error exit leaves nothing to free.
-  JSAMPLE* cmykRow = nullptr;
-  if (inks) {
-    cmykRow = static_cast<JSAMPLE*>(info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                          4 * static_cast<size_t>(info.output_width)));
-  }
+  InkRow inkRow;
+  if (inks) inkRow = AllocateInkRow(&info);
   picture->width = static_cast<int>(info.output_width);
   picture->height = static_cast<int>(info.output_height);
   picture->fileType = D3DXIFF_JPG;
   picture->fileFormat = grey ? D3DFMT_L8 : D3DFMT_R8G8B8;
-  bool complete = ReadScanlines(&info, picture, cmykRow);
+  bool complete = ReadScanlines(&info, picture, inkRow);
   if (complete) jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return complete;
